A star can rise and set at a place and still be seen on no night of the year. At high latitudes, a star low in the south may be above the horizon only by day or in bright twilight. starPhase calls such a star "arising and lying hidden" and gives it a heliacal setting of -1e300 and a heliacal rising of 1e300, which are not dates at all. It should be reported as never visible, with both heliacal moments left at 0 and nightsHidden still counting the year's nights. Stars seen on at least one night must keep their present results.

The problem starts with a night on which the star is not seen. Night describes its first and last moments by earliest and latest, and when neither the rising nor the setting is seen, these keep their starting values of 1e300 and -1e300. Those values suit comparisons: latest is then less than earliest, and any real moment is before the one and after the other. They are not moments, though, and nothing in their type says so.

firstSeen looks for a mark before night.earliest at which the star is seen, and otherwise returns night.earliest. On an unseen night without a seen rising or setting, that return value is 1e300. lastSeen mirrors it with night.latest, so it gives -1e300. Both functions return a plain double, so a caller cannot tell a real moment from a placeholder.

starPhase normally avoids this, because it asks about the nights just outside the longest hidden run, and those are nights on which the star is seen. This fails when the run is the whole year. Then hiddenNights equals nights, and both lastNight and firstNightAgain wrap round to nights that are themselves hidden. The branch for hiddenNights > 0 still sets ArisingAndLyingHidden and stores whatever comes back.

Such stars do exist. Take one at right ascension 270° and declination -25°, seen from latitude 65°, with magnitude 2 and so an arcus visionis of 12°. Its highest altitude is about 0°, above the -34' horizon, so it counts as rising and setting. It is up for less than an hour either side of its culmination. In midwinter that falls around noon, in midsummer around a bright midnight, and at the equinoxes near sunrise or sunset. By my estimate the Sun never gets more than roughly 6° below the horizon while the star is up, far short of 12°.

For that star in a 365-night year, with the run starting at night 0, the present lines compute lastNight as 364 and firstNightAgain as 0. Both nights are hidden, so the result is ArisingAndLyingHidden, nightsHidden 365, heliacalSettingJdUt -1e300 and heliacalRisingJdUt 1e300. With the new lines, both lookups come back empty, the kind is NeverVisible, nightsHidden is still 365, and the two moments keep their default of 0.

I choose NeverVisible because its name, "never visible", is exactly what is true of the star at that place in that year. Keeping ArisingAndLyingHidden with zeroed moments would still claim a heliacal rising and setting that do not occur, and any code that formats those moments for that kind would probably print a nonsense date. A new kind would be more specific, but it would widen an enum that the rest of the program uses. PhaseKind describes NeverVisible as "never rises", and that wording deserves to be widened separately. In the meantime, nightsHidden distinguishes the two cases, because a star that never rises returns before any nights are counted.

The smallest remedy would be to compare hiddenNights with nights in starPhase. That gives the right answer, but firstSeen and lastSeen could still hand out a placeholder to the next caller. I prefer them to return std::optional<double> and to begin by asking seen(night), the same test that fills the hidden vector. The two then agree exactly: an empty result means a night counted as hidden. Checking earliest against 1e300 would be weaker, since a night can count as unseen even though its rising or setting has a finite time.

Stars that are seen on some night keep their results. If at least one night is not hidden, the nights either side of the longest run are not hidden either, so both optionals hold a value, and the search that finds it is the same as before. The extra call to seen happens only for the two nights that starPhase asks about, so its cost is negligible. The placeholders can stay inside Night, where the comparisons depend on them, but its comment should say that they stand for no moment.

The kind can no longer be set at the top of the hidden branch, because it depends on whether the two moments exist. nightsHidden can still be set first, since it holds for both outcomes. A star with no hidden nights does not enter this branch at all and goes on to CurtailedPassage as it does now. The only new dependency is the standard optional header.

A test should use a star low in the south at a high northern latitude, first confirm that visibility says it rises and sets, and then expect NeverVisible, both moments equal to 0 and nightsHidden equal to the number of nights in the year. The same star at latitude 50° makes a good counterpart: it is seen around midnight in June, so its kind must not be NeverVisible. It still has to be checked whether any existing expected result covers a year-long hidden star, since that is the one case whose answer changes on purpose.

@@ -11,6 +11,11 @@
 // low-precision Sun (SunTrack); only the few close ones are put to the
 // star's altitude and to ERFA's Sun, so that every answer is the one those
 // would give.
+//
+// A star that rises and sets may still be seen on no night of the year: at
+// high latitudes one low in the south can be above the horizon only by day
+// or in bright twilight, all the year round. It has no heliacal rising or
+// setting then, and it is never visible, like a star that never rises.
 
 #include "sky/phases.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sky/horizon.h"
@@ -85,7 +91,9 @@
     // The first and last moments at which it is seen, counting only the
     // rising and the setting: first the rising, or failing it the setting;
     // last the setting, or failing it the rising. Neither seen, earliest is
-    // 1e300 and latest -1e300.
+    // 1e300 and latest -1e300: these serve the comparisons only and stand for
+    // no moment. StarYear's firstSeen and lastSeen give the moments, and none
+    // for a night on which the star is not seen.
     double earliest = 1e300, latest = -1e300;
 };
 
@@ -151,8 +159,11 @@
         return night.latest >= night.earliest || seenAtAMark(night);
     }
 
-    // The first and the last moments seen on a night, marks counted in.
-    double firstSeen(const Night& night) const {
+    // The first and the last moments seen on a night, marks counted in; none
+    // when the star is not seen that night.
+    std::optional<double> firstSeen(const Night& night) const {
+        if (!seen(night))
+            return std::nullopt;
         for (int mark = 0; mark <= kLastMark; ++mark) {
             const double t = markTime(night, mark);
             if (t >= night.earliest)
@@ -162,7 +173,9 @@
         }
         return night.earliest;
     }
-    double lastSeen(const Night& night) const {
+    std::optional<double> lastSeen(const Night& night) const {
+        if (!seen(night))
+            return std::nullopt;
         for (int mark = kLastMark; mark >= 0; --mark) {
             const double t = markTime(night, mark);
             if (t <= night.latest)
@@ -317,12 +330,22 @@
 
     const auto [hiddenFrom, hiddenNights] = longestRun(hidden);
     if (hiddenNights > 0) {
-        out.kind = PhaseKind::ArisingAndLyingHidden;
         out.nightsHidden = hiddenNights;
+        // The nights on either side of the hidden ones, round the year's end.
         const int lastNight = (hiddenFrom + nights - 1) % nights;
         const int firstNightAgain = (hiddenFrom + hiddenNights) % nights;
-        out.heliacalSettingJdUt = sky.lastSeen(sky.night(lastNight));
-        out.heliacalRisingJdUt = sky.firstSeen(sky.night(firstNightAgain));
+        const std::optional<double> setting = sky.lastSeen(sky.night(lastNight));
+        const std::optional<double> rising = sky.firstSeen(sky.night(firstNightAgain));
+        if (!setting || !rising) {
+            // They are hidden themselves only when every night of the year is:
+            // the star rises, but never while the Sun is low enough. There is
+            // no heliacal setting or rising to give.
+            out.kind = PhaseKind::NeverVisible;
+            return out;
+        }
+        out.kind = PhaseKind::ArisingAndLyingHidden;
+        out.heliacalSettingJdUt = *setting;
+        out.heliacalRisingJdUt = *rising;
         return out;
     }
     out.kind = PhaseKind::CurtailedPassage;
